In the reading and writing of support measures, the eight text columns and four date columns are matched to their record fields only by position. The column names stand in one list and the fields in another. If only one list is reordered, texts silently go into the wrong column. If only one list grows, a column is skipped or an array is overrun. Make a column and its field impossible to separate by such a slip, for reading, for writing and for the lists handed to the dialog. Stored data, list order and results must stay as they are.

The column names of the eight texts live in kTexts and those of the four dates in kDates. The fields that belong to them are listed separately in FoerderMassnahmeTexte and FoerderMassnahmeDaten. The read loop and the write loop join the two by index: position i of the pointer list goes with position i of the name array. The only thing that holds the two lists together is a comment asking the next person to keep them in step.

The compiler cannot help here, because all eight texts have type QString and all four dates have type TDate. Suppose somebody swaps the first two names in kTexts and leaves FoerderMassnahmeTexte alone. A measure with the text "liest stockend" in Inhaltl_Prozessbez_Komp is then written to column Methodische_Komp, with no error and no message.

The slip is also hard to notice from inside the program. The read loop uses the same kTexts and the same pointer list, so it brings the text back from Methodische_Komp into Inhaltl_Prozessbez_Komp. A write followed by a read looks perfect. Only measures stored before the change, or another reader of the same table, reveal that the columns have been exchanged.

A difference in length is just as quiet. Both loops run to T.size() or D.size(), which is the length of the pointer list and not of the name array. A ninth pointer in FoerderMassnahmeTexte without a ninth name makes the loop read kTexts[8], which lies past the end of the array. A ninth name without a pointer is simply never used, so that column is neither read nor written.

The cure is to state the pairing once. I introduce a small struct template, Column, which holds a column name and a pointer to the matching member of tFoerderMassnahme. kTexts and kDates become arrays of such pairs. Reordering the rows then moves the name and the field together, and adding a row adds both.

I considered a static_assert on the array lengths as a smaller step. It would catch a missing entry if the pointer lists had a fixed size, but they are returned as QList, whose size is not known at compile time. It would also say nothing about two swapped entries, which is the worse of the two mistakes. Listing every column as its own ReadText and setString line would pair each name with its field, but it would do so twice, and FoerderMassnahmeTexte would still be a third list to maintain.

FoerderMassnahmeTexte and FoerderMassnahmeDaten have to stay, with the same signatures and the same order. The support-measure dialog calls both, among other things for a form record and a stored record side by side, and it probably pairs the texts with its input fields by position. I therefore build their results from the same arrays through a helper, Fields, which walks the pairs and collects the addresses inside the given FM. The rows stand in the order of the present pointer lists, so the first pointer is still that of Inhaltl_Prozessbez_Komp and the last that of Verantwortlichkeit_Schueler.

The returned pointers still point into the caller's own record, because Fields takes FM by reference and applies the member pointer to it. The comment that they are only usable while FM lives remains true. Because T is deduced from the array, kTexts gives a QList of QString pointers and kDates a QList of TDate pointers, which are exactly the declared return types.

The write side gains something beyond safety. Today it copies the whole const FM into Values, only because the two list functions want a non-const reference. A member pointer applied to a const record gives a const reference, so the loops can read straight from FM and the copy disappears along with the comment that explains it.

EingabeFertig, Faecher and Abgeschlossen follow the dates in both directions, with one ReadText line each in the reader and one setString line each in the writer. Here the names are spelled out in two places, so one side could gain a column that the other lacks. I put them into a third array, kFurtherTexts. I keep them out of kTexts, because FoerderMassnahmeTexte would then return eleven pointers instead of eight and its callers would get a different list. The integer columns stay as single calls: the lines just above the text loop treat Jahr and Abschnitt through WriteKeepingNull, which takes the Editing flag, and such rules would complicate the pair for little benefit.

The date rule has to survive unchanged. Take a measure whose Zeitrahmen_von_Datum is 45000 and whose Ueberpruefung_Datum is 0. Under the present lines setDateTime stores 45000 in the first column. The second column is set to NULL when Editing is true and is not touched on an insert. The new loop reads the value through the pair into a local Value and makes the same comparison with 0 and the same test of Editing, so both columns end up with the same content.

The text example gives the same result as well. With "liest stockend" in Inhaltl_Prozessbez_Komp and "arbeitet planlos" in Methodische_Komp, today's index 0 and index 1 send each text to the column of its own name, and so do the first two pairs. The difference appears only after the slip described above. If the first two rows change places, both texts still reach their own columns, and only the order of the list from FoerderMassnahmeTexte changes. The setters are also called in the old sequence of texts, dates and the three further texts, so if the table refuses several columns, the first one refused is the same as before.

One mistake remains possible: a row can name one column and point at another field. That error now sits on a single line where the two identifiers stand next to each other and should be equal, which is far easier to see in review than an offset between two distant lists. A misspelt column name is still a run-time matter, as it is today, since the names remain plain strings.

A test should give each of the eight texts, the four dates and the three further texts a distinct value, write the measure, and read the raw columns of the row by name. A round trip through this module alone is not enough, because a consistent mispairing passes it. It is also worth pinning that the two list functions return eight and four pointers in today's order, and that a date of 0 becomes NULL on an edit. The existing tests of reading and writing should need no change, since neither the results nor the signatures differ.

@@ -22,15 +22,39 @@
 const QString kWriteFailed =
     QStringLiteral("Die Tabelle 'SchuelerFoerderempfehlungen' konnte nicht geöffnet werden");
 
-// The order must match FoerderMassnahmeTexte index by index, because the read and write loops pair
-// kTexts[i] with the i-th pointer. Reordering one list alone would put a text into the wrong
-// column. kDates pairs with FoerderMassnahmeDaten in the same way.
-const char *const kTexts[] = {"Inhaltl_Prozessbez_Komp",   "Methodische_Komp",
-                              "Lern_Arbeitsverhalten",     "Massn_Inhaltl_Prozessbez_Komp",
-                              "Massn_Methodische_Komp",    "Massn_Lern_Arbeitsverhalten",
-                              "Verantwortlichkeit_Eltern", "Verantwortlichkeit_Schueler"};
-const char *const kDates[] = {"Zeitrahmen_von_Datum", "Zeitrahmen_bis_Datum", "Ueberpruefung_Datum",
-                              "Naechstes_Beratungsgespraech"};
+// A column of the table and the field of a measure that holds its value. Reading, writing and the
+// lists of FoerderMassnahmeTexte and FoerderMassnahmeDaten all walk the arrays below, so a column
+// and its field are paired in one place.
+template <typename T> struct Column {
+    const char *Name;
+    T tFoerderMassnahme::*Field;
+};
+
+// The order of the rows is the order in which FoerderMassnahmeTexte and FoerderMassnahmeDaten
+// give the fields to their callers.
+constexpr Column<QString> kTexts[] = {
+    {"Inhaltl_Prozessbez_Komp", &tFoerderMassnahme::Inhaltl_Prozessbez_Komp},
+    {"Methodische_Komp", &tFoerderMassnahme::Methodische_Komp},
+    {"Lern_Arbeitsverhalten", &tFoerderMassnahme::Lern_Arbeitsverhalten},
+    {"Massn_Inhaltl_Prozessbez_Komp", &tFoerderMassnahme::Massn_Inhaltl_Prozessbez_Komp},
+    {"Massn_Methodische_Komp", &tFoerderMassnahme::Massn_Methodische_Komp},
+    {"Massn_Lern_Arbeitsverhalten", &tFoerderMassnahme::Massn_Lern_Arbeitsverhalten},
+    {"Verantwortlichkeit_Eltern", &tFoerderMassnahme::Verantwortlichkeit_Eltern},
+    {"Verantwortlichkeit_Schueler", &tFoerderMassnahme::Verantwortlichkeit_Schueler},
+};
+constexpr Column<TDate> kDates[] = {
+    {"Zeitrahmen_von_Datum", &tFoerderMassnahme::Zeitrahmen_von_Datum},
+    {"Zeitrahmen_bis_Datum", &tFoerderMassnahme::Zeitrahmen_bis_Datum},
+    {"Ueberpruefung_Datum", &tFoerderMassnahme::Ueberpruefung_Datum},
+    {"Naechstes_Beratungsgespraech", &tFoerderMassnahme::Naechstes_Beratungsgespraech},
+};
+
+// Read and written like kTexts, but not among the texts FoerderMassnahmeTexte gives.
+constexpr Column<QString> kFurtherTexts[] = {
+    {"EingabeFertig", &tFoerderMassnahme::EingabeFertig},
+    {"Faecher", &tFoerderMassnahme::Faecher},
+    {"Abgeschlossen", &tFoerderMassnahme::Abgeschlossen},
+};
 
 QString Name(const char *N)
 {
@@ -73,21 +97,28 @@
     Q.setInteger(Name(N), Value);
 }
 
+// The addresses of the fields of FM that Columns names, in the order of its rows.
+template <typename T, std::size_t Count>
+QList<T *> Fields(tFoerderMassnahme &FM, const Column<T> (&Columns)[Count])
+{
+    QList<T *> List;
+    List.reserve(qsizetype(Count));
+    for (const Column<T> &C : Columns)
+        List.append(&(FM.*C.Field));
+    return List;
+}
+
 } // namespace
 
 // The pointers point into FM itself, so they are only usable while FM lives.
 QList<QString *> FoerderMassnahmeTexte(tFoerderMassnahme &FM)
 {
-    return {&FM.Inhaltl_Prozessbez_Komp,   &FM.Methodische_Komp,
-            &FM.Lern_Arbeitsverhalten,     &FM.Massn_Inhaltl_Prozessbez_Komp,
-            &FM.Massn_Methodische_Komp,    &FM.Massn_Lern_Arbeitsverhalten,
-            &FM.Verantwortlichkeit_Eltern, &FM.Verantwortlichkeit_Schueler};
+    return Fields(FM, kTexts);
 }
 
 QList<TDate *> FoerderMassnahmeDaten(tFoerderMassnahme &FM)
 {
-    return {&FM.Zeitrahmen_von_Datum, &FM.Zeitrahmen_bis_Datum, &FM.Ueberpruefung_Datum,
-            &FM.Naechstes_Beratungsgespraech};
+    return Fields(FM, kDates);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,15 +227,12 @@
         ReadInt(Query, "Jahr", FM.Jahr);
         ReadInt(Query, "Abschnitt", FM.Abschnitt);
         ReadInt(Query, "Lehrer_ID", FM.Lehrer_ID);
-        const QList<QString *> T = FoerderMassnahmeTexte(FM);
-        for (qsizetype i = 0; i < T.size(); ++i)
-            ReadText(Query, kTexts[i], *T[i]);
-        const QList<TDate *> D = FoerderMassnahmeDaten(FM);
-        for (qsizetype i = 0; i < D.size(); ++i)
-            ReadDate(Query, kDates[i], *D[i]);
-        ReadText(Query, "EingabeFertig", FM.EingabeFertig);
-        ReadText(Query, "Faecher", FM.Faecher);
-        ReadText(Query, "Abgeschlossen", FM.Abgeschlossen);
+        for (const Column<QString> &C : kTexts)
+            ReadText(Query, C.Name, FM.*C.Field);
+        for (const Column<TDate> &C : kDates)
+            ReadDate(Query, C.Name, FM.*C.Field);
+        for (const Column<QString> &C : kFurtherTexts)
+            ReadText(Query, C.Name, FM.*C.Field);
         dicFM.insert(FM.GU_ID, FM);
     }
 }
@@ -293,24 +321,19 @@
         WriteId(Query, "Lehrer_ID", FM.Lehrer_ID);
         WriteKeepingNull(Query, "Jahr", FM.Jahr, Editing);
         WriteKeepingNull(Query, "Abschnitt", FM.Abschnitt, Editing);
-        // A copy, because FoerderMassnahmeTexte and FoerderMassnahmeDaten take a non-const
-        // reference and FM is const.
-        tFoerderMassnahme Values = FM;
-        const QList<QString *> T = FoerderMassnahmeTexte(Values);
-        for (qsizetype i = 0; i < T.size(); ++i)
-            Query.setString(Name(kTexts[i]), *T[i]);
-        const QList<TDate *> D = FoerderMassnahmeDaten(Values);
-        for (qsizetype i = 0; i < D.size(); ++i) {
+        for (const Column<QString> &C : kTexts)
+            Query.setString(Name(C.Name), FM.*C.Field);
+        for (const Column<TDate> &C : kDates) {
             // A date of 0 counts as empty. On insert it sets nothing, so the column keeps whatever
             // the new row holds; on edit it becomes NULL.
-            if (*D[i] != 0)
-                Query.setDateTime(Name(kDates[i]), *D[i]);
+            const TDate Value = FM.*C.Field;
+            if (Value != 0)
+                Query.setDateTime(Name(C.Name), Value);
             else if (Editing)
-                Query.setNull(Name(kDates[i])); // a cleared date is stored as cleared
-        }
-        Query.setString(QStringLiteral("EingabeFertig"), FM.EingabeFertig);
-        Query.setString(QStringLiteral("Faecher"), FM.Faecher);
-        Query.setString(QStringLiteral("Abgeschlossen"), FM.Abgeschlossen);
+                Query.setNull(Name(C.Name)); // a cleared date is stored as cleared
+        }
+        for (const Column<QString> &C : kFurtherTexts)
+            Query.setString(Name(C.Name), FM.*C.Field);
         // Every successful insert or edit marks the row when the column exists.
         if (Query.hasField(QStringLiteral("Modifiziert")))
             Query.setBoolean(QStringLiteral("Modifiziert"), true);
